The result list tests check the printed summary only in places. For a full list they look at the surname line, the heading, the number of line ends and the last row, so a wrong row in the middle goes unnoticed. The head and the single row, which can also be written on their own for tables of any length, have no direct test, nor do counts above 32767. Please check each row of a full list, and cover the head and row on their own, including a table longer than the list. A printout whose stream failed should say so.

The full-list test stores kMaxResults entries whose counts run from 0 to 99 and then examines the printout in three places. It counts the line ends, compares the start of the text with an empty surname line plus kHeading, and compares the end with lastrow. Nothing looks at the 99 rows between the heading and that last row, except that their line ends are counted.

A concrete case shows the gap. Suppose the row for the entry with count 49 came out with 48 in it. The row would still be 50 bytes long, the printout would still have 102 line ends, the beginning would still match, and the last row would still show 99. All the present checks pass on that wrong table. Comparing the whole printout with a table built row by row fails at exactly that row.

The second gap is in what gets called. printout_for calls PRINTSUMMARY and nothing else, so the tests only see the table through the list. The results interface also offers write_summary_head and write_summary_row for tables of any length, and write_summary_row takes a 32-bit count where STORERESULT takes a 16-bit one. No test that goes through the list can therefore reach a count of 32768, because the list cannot store it.

printout_for already does the work that a test of the parts needs: it makes a temporary file, opens a stream on it, closes the stream, reads the bytes back and unlinks the file. Only the PRINTSUMMARY call in the middle is specific. I turn that body into written_by, which takes a callable and passes it the open stream, and printout_for becomes a one-line use of it. The existing tests keep calling printout_for with a surname and get the same bytes.

The alternative is a second helper beside printout_for that repeats the file handling for the parts. I reject it because the order of closing and reading matters, as the comment there explains, and that order should stand in one place. A template parameter for the callable is enough here; std::function would need another include and gives these short lambdas nothing.

While I am in that body, I also want a stream failure to be recognisable. INOUTRES is sticky: once an operation fails, later reads and writes on every stream do nothing. Today a failed open would reach the test only as a printout that is empty or too short, and the report would be a long text mismatch. Checking that INOUTRES is 0 right after CLOSESTREAM reports the failure code itself. The check comes after the close because closing probably writes the last waiting bytes and can fail too. It has to be an EXPECT_EQ, since the helper returns a string and the fatal assertions need a void function.

For the expected text I use surname_line and table_row from the test texts, next to kHeading, which is already taken from there. They are written independently of the program's own output code, so the comparison does not test the program against itself. With "0.010", "10.000" and 99, table_row gives the same text that lastrow spells out: 12 spaces, the loss, 10 spaces, the load in 8 places, 7 spaces, the count in 6 places and the line end.

In the full-list test the expected table grows in the same loop that stores the entries, so each entry has its row beside it. Equality of the whole text covers the old comparison of the beginning, the old comparison of the end and the size guard that protected the subtraction, so these three can go without loosening anything. I keep the count of 102 line ends as a separate check, because the test's name promises it and a wrong number is easier to read than a mismatch of two long strings.

The test of wide values already has rows with their expected text, and it builds expected from them. That makes it the natural place to show that the parts and PRINTSUMMARY agree: I write the head and then the same rows through write_summary_row, and compare with the same expected. If PRINTSUMMARY and the parts ever differ in a field width, one of the two comparisons fails and tells which side moved.

Agreement of the whole table does not show which part ends which line. A head that left out its last line end and a row that started with one would give the right text together, apart from the very end. So one new test writes the head alone and one row alone, each to its own file, and expects each to carry its own line ends. The same test stores an entry with count 7 first, which must appear in neither text, and afterwards N must still be 1 with that entry's loss, load and count intact.

The next test covers counts that the list cannot hold: 32768, 65536, 100000 and 999999. A count cut to 16 bits on the way would turn 32768 into -32768, which is also six characters wide, so the length of the row alone would not reveal it; the text comparison does. For 65536 the cut would leave 0. I still check the length of 50 bytes, 48 columns and the line end, because it states directly that six digits fit the field.

I stop at six digits on purpose. A count of seven digits is wider than its field, and whether the row then grows or the gap before the count shrinks depends on how the gap and the count are written. None of the checks here settle that, and the interface does not promise either behaviour, so a test should not invent an expectation for it.

The last new test writes a table of 3 * kMaxResults rows, which is 300, with counts from 32601 to 32900. It goes past the length of the list and past 32767 in one table, and the list must stay empty throughout, so N is 0 at the end. At 50 bytes a row this is 15000 bytes of rows, far more than the 128 bytes of a stream's buffer, so the text is also written out to the file many times on the way.

The opening comments need to follow. The first line speaks only of PRINTSUMMARY, and the description above the constants says that the printing tests go through printout_for, which no longer holds for the tests of the parts. Both now mention the parts, and the second names written_by as the common way to the file. No program code changes, and what the new checks expect follows from the documented interface and from the row format that the present tests already pin down.

@@ -1,4 +1,5 @@
-// The result list and the table that PRINTSUMMARY writes, read back from a stream on a file.
+// The result list, the table that PRINTSUMMARY writes and the parts of that table, read back from
+// a stream on a file.
 #include "results/results.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 namespace {
 
 // Fills the result list through STORERESULT and checks it from two sides: directly in N and the
-// arrays ZP, ZA and ZV, and as the bytes that PRINTSUMMARY writes. The printing tests go through
-// printout_for, which sends the table to a temporary file and hands back its content. The list
+// arrays ZP, ZA and ZV, and as the bytes that PRINTSUMMARY writes. The parts of the table,
+// write_summary_head and write_summary_row, are also called on their own. All printing goes through
+// written_by, which sends it to a temporary file and hands back the file's content. The list
 // outlives a single test, so the fixture empties it before each one and the entries count from 1
 // again.
 constexpr REAL kLoss001 = REAL::from_bytes(0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23);     // 0.01
@@ -31,6 +33,8 @@
 constexpr REAL kLoad10000 = REAL::from_bytes(0x8E, 0x00, 0x00, 0x00, 0x40, 0x1C);   // 10000
 
 using expected::kHeading;
+using expected::surname_line;
+using expected::table_row;
 
 class results_test : public ::testing::Test {
  protected:
@@ -42,19 +46,27 @@
     clear_results();
   }
 
-  // What PRINTSUMMARY writes for the surname, through a stream on a file.
-  static std::string printout_for(std::string_view surname) {
+  // What print writes to the stream it is called with, through a stream on a file.
+  template <typename Print>
+  static std::string written_by(Print print) {
     const std::string path = runner::temp_file_path();
     TEXT f;
     ASSIGNSTREAM(f, path);
     OPENOUTPUT(f);
-    PRINTSUMMARY(f, surname);
+    print(f);
     // The stream is closed before the file is read, because read_file opens the path on its own
     // and sees just what has reached the file by then.
     CLOSESTREAM(f);
+    // After a failure the streams write nothing more; the code tells that from a wrong table.
+    EXPECT_EQ(INOUTRES, 0);
     std::string bytes = runner::read_file(path);
     unlink(path.c_str());
     return bytes;
+  }
+
+  // What PRINTSUMMARY writes for the surname.
+  static std::string printout_for(std::string_view surname) {
+    return written_by([surname](TEXT& f) { PRINTSUMMARY(f, surname); });
   }
 };
 
@@ -98,23 +110,27 @@
     expected += r.text + "\r\n";
   }
   EXPECT_EQ(printout_for("Surname"), expected);
+  // The parts, called one after the other with the same values, write the same bytes.
+  const std::string fromparts = written_by([&rows](TEXT& f) {
+    write_summary_head(f, "Surname");
+    for (const Row& r : rows) write_summary_row(f, r.loss, r.load, r.lines);
+  });
+  EXPECT_EQ(fromparts, expected);
 }
 
 TEST_F(results_test, AFullListPrints102LinesUnderAnEmptySurname) {
-  // The lines run from 0 to 99, so the last row must show 99. The 102 line ends are the surname's,
-  // the heading's and those of 100 rows.
-  for (int i = 0; i < kMaxResults; ++i) STORERESULT(kLoss001, kTen, static_cast<std::int16_t>(i));
+  // The lines run from 0 to 99, so a row that is missing, doubled or out of order shows. The 102
+  // line ends are the surname's, the heading's and those of 100 rows.
+  std::string expected = surname_line("") + kHeading;
+  for (int i = 0; i < kMaxResults; ++i) {
+    STORERESULT(kLoss001, kTen, static_cast<std::int16_t>(i));
+    expected += table_row("0.010", "10.000", i);
+  }
   const std::string printed = printout_for("");
-  const std::string lastrow = std::string(12, ' ') + "0.010" + std::string(10, ' ') + "  10.000" +
-                              std::string(7, ' ') + "    99\r\n";
   std::size_t lines = 0;
   for (char c : printed) lines += c == '\n';
   EXPECT_EQ(lines, 102u);
-  EXPECT_EQ(printed.substr(0, 42 + kHeading.size()), std::string(40, ' ') + "\r\n" + kHeading);
-  // Sizes are unsigned: a printout shorter than the row would make the subtraction below wrap
-  // around.
-  ASSERT_GE(printed.size(), lastrow.size());
-  EXPECT_EQ(printed.substr(printed.size() - lastrow.size()), lastrow);
+  EXPECT_EQ(printed, expected);
 }
 
 // A full list takes nothing more, whatever its caller does: entry 100 stays the last one.
@@ -129,4 +145,41 @@
   EXPECT_EQ(ZV[100], 100);
 }
 
+// Each part ends its own lines and leaves the list alone: the stored entry shows in neither.
+TEST_F(results_test, EachPartStandsOnItsOwn) {
+  STORERESULT(kLoss00001, kTwenty, 7);
+  const std::string head = written_by([](TEXT& f) { write_summary_head(f, "Surname"); });
+  const std::string row = written_by([](TEXT& f) { write_summary_row(f, kLoss001, kTen, 18); });
+  EXPECT_EQ(head, surname_line("Surname") + kHeading);
+  EXPECT_EQ(row, table_row("0.010", "10.000", 18));
+  EXPECT_EQ(N, 1);
+  EXPECT_EQ(ZP[1], kLoss00001);
+  EXPECT_EQ(ZA[1], kTwenty);
+  EXPECT_EQ(ZV[1], 7);
+}
+
+// A row takes counts that the list cannot hold. Six digits just fill the field, so the row still
+// ends at column 48, with the two bytes of the line end after it.
+TEST_F(results_test, ARowTakesCountsAbove32767) {
+  for (const std::int32_t lines : {32768, 65536, 100000, 999999}) {
+    const std::string row =
+        written_by([lines](TEXT& f) { write_summary_row(f, kLoss001, kTen, lines); });
+    EXPECT_EQ(row, table_row("0.010", "10.000", lines));
+    EXPECT_EQ(row.size(), 50u);
+  }
+}
+
+// A table written from the parts may have more rows than the list has entries. Its counts run
+// from 32601 to 32900 and so pass 32767 on the way.
+TEST_F(results_test, ATableFromThePartsOutgrowsTheList) {
+  std::string expected = surname_line("Surname") + kHeading;
+  for (int i = 1; i <= 3 * kMaxResults; ++i) expected += table_row("0.010", "10.000", 32600 + i);
+  const std::string printed = written_by([](TEXT& f) {
+    write_summary_head(f, "Surname");
+    for (int i = 1; i <= 3 * kMaxResults; ++i) write_summary_row(f, kLoss001, kTen, 32600 + i);
+  });
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(N, 0);
+}
+
 }  // namespace
